When a skeleton is written, the placeholders are filled in one kind after another over the same text. Text that has just been inserted can therefore be taken for a placeholder itself. With a service called PROGRAM, `@@NAME@@` should become `@PROGRAM@`, a variable left for CMake, but it ends up as the program's name.

Inserted values should arrive unchanged, in file paths as well as in file text. Where two placeholders share an @ sign, the one that starts first should win. Names between @ signs that the skeleton does not know must still stay for CMake.

`filledIn` holds a small table of placeholders and values, and its outer loop takes the table entries one at a time. For each entry the inner loop starts with `at` at 0, replaces every occurrence in `text`, and moves on to the next entry. The result of one entry is thus the input of the next, and nothing records which characters came from the template and which came from a value.

The existing comment shows that this danger was half recognised. Searching on after the inserted value protects a value that contains its own placeholder, because `at` skips over it. That protection ends with the inner loop. The next entry searches from 0 again and reads everything that earlier entries have put in, so a value is safe from its own placeholder but not from the ones further down the table.

A name does not even need an @ sign to trigger this. The template text may supply the signs, and the name only has to be a word such as VERSION or PROGRAM. `whyNoServiceName` probably rejects a name with @ in it, but I see no reason for it to reject a plain word, although that still has to be checked. The doc comment says that other names between @ signs stay for CMake, so a template that builds such a variable out of the service name is a legitimate use.

Take the text `@@NAME@@` and the name PROGRAM in a 64-bit build. Today the first entry turns the text into `@PROGRAM@`, the entries for the version and the CMake options find nothing, and the last entry turns it into `zerva64`. The CMake variable is gone without any error. With the name TideGauge the same text gives `@TideGauge@`, which is right, so the fault depends entirely on the chosen name.

Reordering the table does not solve this. If `@NAME@` came last, the name would be safe, but the other values would then be scanned by whatever follows them, and correctness would rest on an order that nobody would think to preserve. Rejecting certain service names would push a flaw of the substitution onto the user. The cause is the repeated scanning, so the remedy is to read the template once and write the result to a separate string.

The new `filledIn` walks `text` from start to end. At each position it asks `placeholderAt` whether a known placeholder starts there. If one does, its value is appended to `filled` and `at` moves past the placeholder; otherwise the single character is copied. Values go only into `filled`, which is never searched, so they cannot be mistaken for anything. For `@@NAME@@` and PROGRAM, the first @ is copied, `@NAME@` matches at position 1, and the closing @ is copied, which gives `@PROGRAM@`.

One other result changes, where two placeholders share an @ sign. For `@PROGRAM@NAME@` and TideGauge, the present code handles `@NAME@` first because it is first in the table, and leaves `@PROGRAMTideGauge`. Reading from the left, `@PROGRAM@` matches first and a 64-bit build gets `zerva64NAME@`. Neither output is likely to be what a template author wants, but the leftmost match is the easier rule to predict. The templates probably contain no such text, which is worth a quick search. An unknown name followed by a known one behaves as before: in `@FOO@NAME@` the second @ still starts `@NAME@`.

At any position at most one placeholder can match, because none of the four is the beginning of another, so the table order no longer affects the result. The options placeholder keeps its leading space, so an empty value still removes that space as well. Near the end of the text, `compare` looks at no more characters than remain, and a cut-off placeholder such as `@NAM` compares unequal and is copied as it stands. An empty text gives an empty string.

The table moves into `placeholdersFor`, and `writeSkeleton` builds it once before its loop, since name and version are the same for every file. Both the path and the text of a file go through the same `filledIn`, so both get the fix. The ending is still dropped before the path is filled in. `std::pair` gives way to a small struct whose members say what they hold, which leaves no need for `<utility>` here.

The existing callers pass a folder and a name, and that signature stays. The tests that write a TideGauge skeleton should get the same files, provided that no template has placeholders sharing an @ sign. A new test should write a skeleton for a service called VERSION or PROGRAM and check that the name survives in the returned paths and the file contents. It can pin down the `@@NAME@@` case only if an embedded file contains that text, so the templates decide how much can be checked through `writeSkeleton`.

@@ -1,15 +1,15 @@
 /*
  * Writes a service skeleton from the embedded files. NewFolder creates the target folder and
  * removes it again unless complete() is called. writeSkeleton drops the `.in` ending of each
- * embedded file and fills in the placeholders in both its path and its text. A failed write throws
- * out of the loop before complete(), so the destructor removes all that was written.
+ * embedded file and fills in the placeholders in both its path and its text. Each text is read
+ * once from start to end, so what a value brings in is never taken for a placeholder. A failed
+ * write throws out of the loop before complete(), so the destructor removes all that was written.
  */
 #include "host/skeleton/Skeleton.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "framework/ZervaVersion.h"
 #include "host/skeleton/EmbeddedFiles.h"
@@ -22,24 +22,50 @@
 /** The name by which a program of this word size is built and called. */
 constexpr bool is32Bit = sizeof(void*) == 4;
 
-/** Puts the values in for the names between @ signs; others stay, they are for CMake. */
-std::string filledIn(std::string text, const std::string& name) {
-  const std::pair<std::string, std::string> values[] = {
+/** A piece of template text and what takes its place. */
+struct Placeholder {
+  std::string key;
+  std::string value;
+};
+
+/**
+ * @returns what is filled in for a service of this name. No key may be the beginning of another,
+ *     so that at most one of them matches at any position.
+ */
+std::vector<Placeholder> placeholdersFor(const std::string& name) {
+  return {
       {"@NAME@", name},
       {"@VERSION@", ZervaVersion()},
       {" @CMAKE_OPTIONS@", is32Bit ? " -D CMAKE_CXX_FLAGS=-m32" : ""},
       {"@PROGRAM@", is32Bit ? "zerva32" : "zerva64"},
   };
-  for (const auto& [placeholder, value] : values) {
-    std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-      text.replace(at, placeholder.size(), value);
-      // Searching on after the inserted value keeps a value that itself contains the placeholder
-      // from being replaced again.
-      at += value.size();
+}
+
+/** @returns the placeholder that starts at this position of the text, null when none does. */
+const Placeholder* placeholderAt(const std::vector<Placeholder>& placeholders,
+                                 const std::string& text, std::size_t at) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.compare(at, placeholder.key.size(), placeholder.key) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+/** Puts the values in for the names between @ signs; others stay, they are for CMake. */
+std::string filledIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  // The values go into a string of their own, which is never searched. Replacing within the text
+  // would let a later placeholder match what an earlier one has brought in.
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const Placeholder* found = placeholderAt(placeholders, text, at)) {
+      filled += found->value;
+      at += found->key.size();
+    } else {
+      filled += text[at];
+      ++at;
     }
   }
-  return text;
+  return filled;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -84,9 +110,11 @@
 std::vector<std::string> writeSkeleton(const fs::path& folder, const std::string& name) {
   std::vector<std::string> written;
   NewFolder made(folder);
+  const std::vector<Placeholder> placeholders = placeholdersFor(name);
   for (const EmbeddedFile& file : embeddedFiles()) {
-    const std::string path = filledIn(fs::path(file.path).replace_extension().string(), name);
-    writeFile(folder / path, filledIn(file.text, name));
+    const std::string path =
+        filledIn(fs::path(file.path).replace_extension().string(), placeholders);
+    writeFile(folder / path, filledIn(file.text, placeholders));
     written.push_back(path);
   }
   made.complete();
